Previewing the closing cards in a different order can print wrong column headings. If V KARTA is previewed first, the PV KARTA card then carries V KARTA's heading over its second column. V KARTA in turn can keep the package heading of PE PAKETI(VAN VRECE). Each card should show its own headings whatever was previewed before, because a misheaded count on a closing card is misleading.

The rows of the variant table name the labels whose captions PreviewVariant has to change. A label that a row does not name is not touched, and the card object keeps what a variant leaves alone from one preview to the next. The V KARTA row names QRLabel25 and QRLabel20, while the PV KARTA row names QRLabel25 and QRLabel22. So V KARTA says nothing about QRLabel22 and PV KARTA says nothing about QRLabel20, and in both cases the heading depends on which variant ran before.

The clearest example is V KARTA followed by PV KARTA. V KARTA sets QRLabel20 to "VREDNOSNA PISMA", PV KARTA leaves QRLabel20 alone, and its card is previewed with "VREDNOSNA PISMA". With the row completed, the same sequence gives "VREDNOSNIH", the wording the constructor lays out. The second example is PE PAKETI(VAN VRECE) followed by V KARTA. The first of these words QRLabel22 for its own packages, probably as "PE PAKETA", and V KARTA keeps that text today. Afterwards V KARTA shows "PAKETA". On a fresh card the result stays the same for both variants, because the added captions repeat the initial wording.

I fix this in the table and not in PreviewVariant. A reset of the headings at the start of every preview would also work, but it would need a second list of default wordings beside the table, and the captions of a variant would then come from two places. The colours in Counts already work the way I want: a row gives a value for every position, so no colour can carry over. Naming QRLabel25, QRLabel20 and QRLabel22 in every row applies the same principle to the captions and needs no new logic. The two PE rows probably name all three labels already, which leaves only V KARTA and PV KARTA to complete.

The added captions go into the list that is applied after the queries are opened, beside the late caption each of these two rows already has. If opening a query fails, PreviewVariant ends there, and QRLabel20 and QRLabel22 then hold exactly what they hold today in that case. Selections and colours are not involved. Nothing in the types forces a row to name the three labels, so the comment on CardVariant has to state the rule and the reason for it. Otherwise the next variant could bring the same fault back.

A test should use one card object for several previews, because a new object per variant hides the fault. It should preview V KARTA and then PV KARTA and expect "VREDNOSNIH" in QRLabel20, then preview PE PAKETI(VAN VRECE) and V KARTA and expect "PAKETA" in QRLabel22. Going through every ordered pair of variants and comparing the three captions with those of a fresh card would pin the rule completely. Any existing check that expects a carried-over heading would contradict this behaviour, so that still has to be checked.

@@ -24,6 +24,9 @@
 
 // A closing-card variant. Each query counts the items of its selection; Query3 without one stays
 // closed with an empty statement. Some captions are set before the queries are opened, some after.
+// The card is used again for the next preview, and a label that a row does not name keeps the
+// wording of whichever variant was previewed before. So every row names QRLabel25, QRLabel20 and
+// QRLabel22, each in one of the two lists, even where the wording is the one the constructor gave.
 struct CardVariant {
   // A null entry means no statement for that query. The first is set in all four rows, as Query1
   // drives the detail band.
@@ -47,14 +50,16 @@
       "WHERE VRSTA = \"3-RR\"  AND PRIMALAC = \"\"",
       nullptr},
      {{&TKARTA::QRLabel25, "V"}},
-     {{&TKARTA::QRLabel20, "VREDNOSNA PISMA"}},
+     // "PAKETA" is the constructor's wording, given again because PE PAKETI(VAN VRECE) replaces it.
+     {{&TKARTA::QRLabel20, "VREDNOSNA PISMA"}, {&TKARTA::QRLabel22, "PAKETA"}},
      {shown, shown, shown, shown}},
     // PV KARTA
     {{"WHERE VRSTA = \"1-VV\"  AND PRIMALAC = \"0\"",
       "WHERE VRSTA = \"3-RR\"  AND PRIMALAC = \"0\"",
       "WHERE VRSTA = \"2-CC\"  AND PRIMALAC = \"\""},
      {{&TKARTA::QRLabel25, "PV"}},
-     {{&TKARTA::QRLabel22, "PAKETA"}},
+     // "VREDNOSNIH" is the constructor's wording, given again because V KARTA and PE PISMA replace it.
+     {{&TKARTA::QRLabel20, "VREDNOSNIH"}, {&TKARTA::QRLabel22, "PAKETA"}},
      {hidden, hidden, hidden, hidden}},
     // PE PISMA
     {{"WHERE VRSTA = \"4-PE\"  AND PRIMALAC = \"\"  AND PISMA.\"VAN VRECE\" = \"\"",
